When the screen changes size while a window with a coin button is open, the window is laid out again, but `_CoinBtnPos` keeps the coin icon's place from opening. It should follow the icon to the new layout, so that anything aimed at the counter still lands on it.

`InitCoinBtn` stores the middle of the coin icon in `_CoinBtnPos`, in root coordinates, when it wires the button. `PlaceOnScreen` later gives `_Wnd` a new size and centre without touching that value. `SCREEN_RESIZE` exists for a screen that changes size without turning, and open windows lay out again on it, presumably through `PlaceOnScreen`. After that the icon may be somewhere else, while `_CoinBtnPos` still names the old spot. Coin flights probably aim at it.

I want the refresh inside `PlaceOnScreen`, because that is where the size changes, and any caller that re-lays the window then gets it. Running `InitCoinBtn` again is not an option: it would add a second click listener and send `OpenShop` twice per tap. Both places need the same calculation, so it goes into one small file-local function, `CentreInRoot`.

The refresh must not happen on each placement. `Show` probably places the window as well, possibly just after an opening transition has started, and a reading taken then could catch the icon displaced by the animation. So I compare the window's width and height with `w` and `h` before `SetSize`, and measure again only if one of them differs. The measurement has to follow `SetPosition`, since it depends on the final centre. `_CoinIcon` is null for a window without a coin icon, and also during the first placement if that comes before the button is wired; both cases skip the refresh. A subclass that fills `_CoinBtnPos` in its own way still has to be checked.

Take a 720 x 1280 window centred at (360, 640), with an icon tied to the right edge whose middle is at (600, 60). If the window becomes 800 x 1280, centred at (400, 640), the icon's middle moves to (680, 60). Today `_CoinBtnPos` stays at (600, 60); afterwards it reads (680, 60). Placing the window again at 720 x 1280 leaves (600, 60) alone. A test should pin both cases.

@@ -48,6 +48,11 @@
     .package = "UtilsPkg",
     .component = "_Occlude",
 }};
+
+// The middle of an object in root coordinates, where it lies right now.
+gui::Vec2 CentreInRoot(const gui::Object& obj) {
+  return obj.LocalToRoot({obj.Width() * 0.5f, obj.Height() * 0.5f});
+}
 }  // namespace
 
 UIBase::UIBase() : alive_(std::make_shared<bool>(true)) {}
@@ -110,9 +115,14 @@
   // Used only when neither coordinate is positive: a 720 x 1280 screen with offxy (0, 0) gets the
   // centre (360, 640).
   if (centre.x <= 0 && centre.y <= 0) centre = {w * 0.5f, h * 0.5f};
+  const bool resized = _Wnd->Width() != w || _Wnd->Height() != h;
   _Wnd->SetSize(w, h);
   _Wnd->SetPivot(0.5f, 0.5f, true);
   _Wnd->SetPosition(centre);
+  // A new size can move the coin icon, so the position taken when the button was wired is taken
+  // again. At an unchanged size it is kept: an opening transition may be playing, and the icon
+  // would be measured away from its resting place.
+  if (resized && _CoinIcon) _CoinBtnPos = CentreInRoot(*_CoinIcon);
 }
 
 void UIBase::Open() {
@@ -358,7 +368,7 @@
   if (auto* comp = btn->AsComponent()) {
     if (auto* icon = comp->GetChild("icon")) {
       _CoinIcon = icon;
-      _CoinBtnPos = icon->LocalToRoot({icon->Width() * 0.5f, icon->Height() * 0.5f});
+      _CoinBtnPos = CentreInRoot(*icon);
     }
     if (auto* add = comp->GetChild("add")) {
       // The "add" sits inside the coin button: one shop, not two.
